In the theme loader tests, the fingerprint of the picture maps is a bare list of numbers whose meaning depends on position. One test works out an index and is right only if "New" is the first menu name, and the shipped theme test reports a leftover built-in picture as a plain index. Let the fingerprint comparisons identify pictures by map and name, so that expectations and failures can be read directly. The test that loads only the toolbar map should also check every button and menu icon, not one of each. No existing check may be lost.

Fingerprint returns a std::vector<qint64> of cache keys. All buttons come first, and then each menu name contributes a menu icon followed by a toolbar icon. Nothing in the value records that layout; only a comment does, and it says outright that tests index into it. So every test that wants to say which picture changed has to translate between a position and a picture, and that translation is the awkward part of these tests.

The cost is clearest in MissingEmptyOrBrokenPicturesKeepWhatWasThere. It takes two vectors, asserts equal sizes, loops over the indices to collect the differing ones, and compares the result with Names(PictureMap::kButtons).size(). Its own comment admits that this expectation holds only when the first menu name is New. If someone put another name at the front of the menu list, LoadTheme would behave just as correctly, yet this test would fail.

The shipped theme test has a milder form of the same problem. It walks both vectors and streams only i when an entry equals its built-in counterpart. Whoever reads that failure must count through the buttons and then halve the remainder to learn which icon the theme lacks. AnUnreadableArchiveChangesNothing compares whole vectors, so a failure there prints two long runs of cache keys.

I want the fingerprint to carry its own labels. A std::map<std::string, qint64> keyed by texts such as "button Convert", "menu New" and "toolbar New" does this with standard containers that googletest already prints. The prefix is necessary because a menu icon and a toolbar icon share a name, so the name alone would make one overwrite the other. I give the map type the alias PictureKeys, since four tests hold such a value.

Next to it I put one helper, ChangedSince, which takes an earlier fingerprint and the picture maps and returns the labels whose key is different now. It replaces the hand-written index loop, and the toolbar test and the unreadable archive test can use it too. I considered keeping the vector and adding a function that turns an index into a label, but the layout would then be written down twice, once when filling and once when decoding. I also considered a struct of three vectors, which would still leave positions within each map.

Take the test with the partly broken theme. PictureMaps documents three large buttons, so today the expected value is {3}. If a fault in the loader also replaced New's toolbar icon, the failure would show {3, 4} against {3}. With labels, the expected value is {"menu New"} and the same fault shows {"menu New", "toolbar New"}. For the shipped themes, an unreplaced fifth entry is reported as 4 today and would be reported as the toolbar icon of the first menu name, spelled out.

OnlyTheChosenMapsChange currently saves two icons, the menu icon New and the button Convert, and compares their cache keys after a load that chooses only the toolbar map. With the helper I can look at every label that changed and require that it starts with "toolbar ". That still covers the two pictures checked now, because "menu New" or "button Convert" in the result would fail, and it extends the check to the rest of both maps. The documented contract of LoadTheme is that it loads into the chosen maps, so the wider check asks for nothing new. The existing colour check at 48 pixels stays, and it keeps the loop from passing merely because nothing was loaded.

The explicit size assertion goes away, so I checked that it is not missed. It protected the index loop from reading past the end of before. Both fingerprints are built from the same static Names lists, so their labels agree. Should they ever differ, before.at(label) throws for an unknown label, and googletest reports that as a failure instead of letting the comparison read a wrong element. In the shipped theme test, built_in.at(label) behaves the same way.

One thing does change in the order: a std::map iterates by label, so changed pictures come out alphabetically and not in the order of Names. No expectation depends on that, since the broken-theme test expects one label, the unreadable archive test expects an empty list, and the other two tests check each label on its own. The starts_with call needs C++20, which the designated initializer in the toolbar test already requires.

The checks that matter afterwards are the ones these tests already make. Exactly one picture changes when only new_16.png is usable, none changes for an unreadable archive, and every picture changes for a shipped theme. The work touches only test code, and LoadTheme and PictureMaps stay as they are. The comments about the layout and about New being the first menu name have to go, because neither describes anything the tests rely on any longer.

@@ -68,21 +68,32 @@
   return ZipBytes(entries);
 }
 
+// Cache keys by picture label: the map and the name, as in "button Convert", "menu New" or
+// "toolbar New".
+using PictureKeys = std::map<std::string, qint64>;
+
 // A fingerprint of every picture of the maps: which picture each name holds now.
-std::vector<qint64> Fingerprint(const PictureMaps& pictures) {
-  std::vector<qint64> keys;
+PictureKeys Fingerprint(const PictureMaps& pictures) {
+  PictureKeys keys;
   for (const QString& name : PictureMaps::Names(PictureMap::kButtons)) {
     // The cache key changes when an icon holds a different picture, so comparing keys shows which
     // entries a load replaced.
-    keys.push_back(pictures.ButtonImage(name).cacheKey());
-  }
-  // The layout is all buttons first, then a menu icon and a toolbar icon for each menu name in
-  // turn. Tests index into this layout.
+    keys["button " + name.toStdString()] = pictures.ButtonImage(name).cacheKey();
+  }
   for (const QString& name : PictureMaps::Names(PictureMap::kMenuIcons)) {
-    keys.push_back(pictures.MenuIcon(name).cacheKey());
-    keys.push_back(pictures.ToolbarIcon(name).cacheKey());
+    keys["menu " + name.toStdString()] = pictures.MenuIcon(name).cacheKey();
+    keys["toolbar " + name.toStdString()] = pictures.ToolbarIcon(name).cacheKey();
   }
   return keys;
+}
+
+// The labels of the pictures that were replaced since the fingerprint `before` was taken.
+std::vector<std::string> ChangedSince(const PictureKeys& before, const PictureMaps& pictures) {
+  std::vector<std::string> changed;
+  for (const auto& [label, key] : Fingerprint(pictures)) {
+    if (key != before.at(label)) changed.push_back(label);
+  }
+  return changed;
 }
 
 struct Installed {
@@ -135,15 +146,15 @@
 
 TEST(LoadThemeTest, OnlyTheChosenMapsChange) {
   Installed theme({{"handdrawn.zip", SolidTheme()}});
-  const QIcon menu_before = theme.pictures.MenuIcon("New");
-  const QIcon button_before = theme.pictures.ButtonImage("Convert");
+  const PictureKeys before = Fingerprint(theme.pictures);
   theme.settings.ui_size = 3;
-  // Only the toolbar map is chosen. At UI size 3 the toolbar icon is read at 48 pixels, while the
+  // Only the toolbar map is chosen. At UI size 3 the toolbar icon is read at 48 pixels, while all
   // menu and button pictures must keep their cache keys.
   theme.Load({.toolbar_icons = true});
   EXPECT_EQ(CentreColor(theme.pictures.ToolbarIcon("New"), 48), kSizeColors.at(48));
-  EXPECT_EQ(theme.pictures.MenuIcon("New").cacheKey(), menu_before.cacheKey());
-  EXPECT_EQ(theme.pictures.ButtonImage("Convert").cacheKey(), button_before.cacheKey());
+  for (const std::string& label : ChangedSince(before, theme.pictures)) {
+    EXPECT_TRUE(label.starts_with("toolbar ")) << label;
+  }
 }
 
 TEST(LoadThemeTest, MissingEmptyOrBrokenPicturesKeepWhatWasThere) {
@@ -153,21 +164,12 @@
                                                {"new_16.png", SolidPng(Qt::red, 16)},
                                                {"add_16.png", ""},
                                                {"copy_16.png", "not a PNG"}})}});
-  const std::vector<qint64> before = Fingerprint(theme.pictures);
+  const PictureKeys before = Fingerprint(theme.pictures);
   theme.Load(kAll);
   EXPECT_EQ(CentreColor(theme.pictures.MenuIcon("New"), 16), QColor(Qt::red));
-  // Only the 16-pixel menu icon "New" changed.
-  const std::vector<qint64> after = Fingerprint(theme.pictures);
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) changed.push_back(i);
-  }
-  // Buttons fill the first entries, so index buttons.size() is the menu icon of the first menu
-  // name. The expectation holds when that name is New. Every other entry, including New's toolbar
-  // icon, must stay as it was.
-  const size_t new_menu_icon = PictureMaps::Names(PictureMap::kButtons).size();
-  EXPECT_EQ(changed, std::vector<size_t>{new_menu_icon});
+  // Only the 16-pixel menu icon "New" changed. Every other picture, including New's toolbar icon,
+  // must stay as it was.
+  EXPECT_EQ(ChangedSince(before, theme.pictures), std::vector<std::string>{"menu New"});
 }
 
 TEST(LoadThemeTest, AnUnreadableArchiveChangesNothing) {
@@ -179,9 +181,9 @@
   };
   for (const auto& [what, bytes] : cases) {
     Installed theme({{"handdrawn.zip", bytes}});
-    const std::vector<qint64> before = Fingerprint(theme.pictures);
+    const PictureKeys before = Fingerprint(theme.pictures);
     theme.Load(kAll);
-    EXPECT_EQ(Fingerprint(theme.pictures), before) << what;
+    EXPECT_EQ(ChangedSince(before, theme.pictures), std::vector<std::string>{}) << what;
     // The chosen theme stays in the settings even though nothing could be loaded from it.
     EXPECT_EQ(theme.settings.ui_theme, "handdrawn") << what;
   }
@@ -249,12 +251,13 @@
   ConversionSettings settings;
   settings.ui_theme = GetParam();
   PictureMaps pictures;
-  const std::vector<qint64> built_in = Fingerprint(pictures);
+  const PictureKeys built_in = Fingerprint(pictures);
   LoadTheme(list, settings, pictures, kAll);
-  const std::vector<qint64> themed = Fingerprint(pictures);
   // Every entry must differ from the built-in one, so the theme leaves no default picture in
   // place.
-  for (size_t i = 0; i < themed.size(); ++i) EXPECT_NE(themed[i], built_in[i]) << i;
+  for (const auto& [label, key] : Fingerprint(pictures)) {
+    EXPECT_NE(key, built_in.at(label)) << label;
+  }
 }
 
 // One run for each theme the build makes.
